In the state number ranges test, three helpers each walk the whole state tree themselves: the one that collects the kinds, the one that sets numbers, and the one that reports saved numbers out of range. Each repeats the rule that text-carrying attributes are left alone. If that rule changes in one helper and not in another, the test could change attributes it does not check, or check ones it never changes. Loading a state into the rig is also written out twice. Please have the tree walk with its exemption, and the loading, each stated once. The kinds found, the numbers changed and the expectations must stay as they are.

The three helpers collectKinds, mutateKind and collectOutOfRange have the same skeleton. Each loops over t.getNumProperties(), looks up the property name, reads the value as text, skips whatever carriesText accepts, and then calls itself for every child. Only the small part in the middle differs: inserting a kind, setting a value, or adding an entry to a list. That small part is what a reader wants to see, and at the moment it is buried in index handling and recursion.

The repetition matters because the three helpers have to agree with each other. The test takes its kinds from collectKinds, changes the numbers of one kind with mutateKind, and looks for leftovers with collectOutOfRange. If someone adds an exemption to one of them and forgets another, nothing fails to compile. The test would then cover less than it claims, or complain about an attribute that it never meant to touch. The condition is even written differently each time: at the end of an && in collectKinds, in the middle of one in mutateKind, and as part of an early continue in collectOutOfRange.

I therefore want one function template, visitAttributes, that owns the index loop, the carriesText exemption and the recursion. It hands the element, the attribute name and the attribute's text to a callable. The three helpers keep their names and signatures, so the test body calls them as before, and each one shrinks to a single lambda.

I deliberately do not move isNumberText into the walk, although two of the three helpers apply it unchanged. collectOutOfRange needs a wider condition, because it also accepts text containing "inf" or "nan". Those are precisely the saved values it exists to catch, and a walk that filtered by isNumberText alone would probably hide them and quietly weaken the test. So the walk applies only the rule that all three share, and each lambda states its own idea of a number.

Another option would be to gather the attributes into a vector first and let the helpers loop over that. It would work, but it builds a list for every case only to read it once, and it needs a record type to hold the element, the name and the text. A callable is shorter and keeps the order of today's traversal: an element's own attributes first, then its children. That order decides how the entries in a failure message are arranged, so I prefer to keep it.

Changing the tree during the walk needs some thought, since mutateKind calls setProperty from inside the loop. It already does that today, and it only replaces the value of a property that exists, so the number of properties and their positions stay put. The walk takes its ValueTree by value, which is a handle to the same shared data, so writing through the element reaches the caller's tree. The name passed to the lambda is a local copy, not a reference into the property list.

There are two small differences in how the work is done. collectKinds now inserts a kind once for each matching attribute instead of breaking after the first, which has no effect on a std::set. mutateKind now compares kindOf for each candidate attribute rather than once per element. I put that comparison last in the condition, so it runs only for numbers of the requested group. Its answer could only change midway if the walk rewrote the attribute that kindOf reads, "type", and carriesText probably exempts that one; I should confirm this against its list.

As an example, take an element of the requested kind with one attribute that placesARecord accepts and two other numeric ones, and call mutateKind with places false and the value "nan". Today the loop sets the two others, skips the first and returns 2. With the lambda, the walk offers all three, the placesARecord comparison rejects the first, and n again ends at 2. For the report, suppose a saved PARAM element has value="inf". Today numeric is true because of the "inf" check, the parsed number is not finite, and "PARAM.value=inf" is added. The new lambda makes the same checks and adds the same string.

The other repetition is in the test body. Both the unchanged state and every mutated one go through makeStateBlock followed by setStateInformation with the same size cast. A helper named restoreInto next to play covers both, so each place says only which state goes into which rig. The getStateInformation call at the end appears once in this test, so I leave it where it is.

No new case is needed, because this is a rearrangement of the test's own helpers. The existing checks should hold it in place: the list of expected kinds pins down what collectKinds finds, and the skip when mutateKind returns 0 still depends on its count. The peak, finiteness and out-of-range expectations keep their conditions and limits.

@@ -47,16 +47,28 @@
     return t.getType().toString();
 }
 
+// Calls `visit` with the element, the name and the text of each attribute in the tree but those
+// that carry text; an element's own attributes come before its children's.
+template <typename Visit>
+void visitAttributes (juce::ValueTree t, const Visit& visit)
+{
+    for (int i = 0; i < t.getNumProperties(); ++i)
+    {
+        const auto name = t.getPropertyName (i);
+        if (! carriesText (name))
+            visit (t, name, t.getProperty (name).toString());
+    }
+    for (const auto& child : t)
+        visitAttributes (child, visit);
+}
+
 void collectKinds (const juce::ValueTree& t, std::set<juce::String>& kinds)
 {
-    for (int i = 0; i < t.getNumProperties(); ++i)
-        if (isNumberText (t.getProperty (t.getPropertyName (i)).toString()) && ! carriesText (t.getPropertyName (i)))
-        {
-            kinds.insert (kindOf (t));
-            break;
-        }
-    for (const auto& child : t)
-        collectKinds (child, kinds);
+    visitAttributes (t, [&] (const juce::ValueTree& element, const juce::Identifier&, const juce::String& text)
+    {
+        if (isNumberText (text))
+            kinds.insert (kindOf (element));
+    });
 }
 
 // Sets every number attribute of every element of the kind, of the places or of the settings, to
@@ -64,18 +76,14 @@
 int mutateKind (juce::ValueTree t, const juce::String& kind, bool places, const juce::String& value)
 {
     int n = 0;
-    if (kindOf (t) == kind)
-        for (int i = 0; i < t.getNumProperties(); ++i)
+    visitAttributes (t, [&] (juce::ValueTree& element, const juce::Identifier& name, const juce::String& text)
+    {
+        if (isNumberText (text) && placesARecord (name) == places && kindOf (element) == kind)
         {
-            const auto name = t.getPropertyName (i);
-            if (isNumberText (t.getProperty (name).toString()) && ! carriesText (name) && placesARecord (name) == places)
-            {
-                t.setProperty (name, value, nullptr);
-                ++n;
-            }
+            element.setProperty (name, value, nullptr);
+            ++n;
         }
-    for (auto child : t)
-        n += mutateKind (child, kind, places, value);
+    });
     return n;
 }
 
@@ -83,19 +91,15 @@
 // (the largest a 32-bit integer field holds), as "element.attribute=value".
 void collectOutOfRange (const juce::ValueTree& t, juce::StringArray& found)
 {
-    for (int i = 0; i < t.getNumProperties(); ++i)
+    visitAttributes (t, [&] (const juce::ValueTree& element, const juce::Identifier& name, const juce::String& text)
     {
-        const auto name = t.getPropertyName (i);
-        const auto text = t.getProperty (name).toString();
         const bool numeric = isNumberText (text) || text.containsIgnoreCase ("inf") || text.containsIgnoreCase ("nan");
-        if (! numeric || carriesText (name))
-            continue;
+        if (! numeric)
+            return;
         const double v = text.getDoubleValue();
         if (! std::isfinite (v) || std::abs (v) > 2147483648.0)
-            found.add (kindOf (t) + "." + name.toString() + "=" + text);
-    }
-    for (const auto& child : t)
-        collectOutOfRange (child, found);
+            found.add (kindOf (element) + "." + name.toString() + "=" + text);
+    });
 }
 
 struct Played
@@ -104,6 +108,13 @@
     double rms = 0.0;
     bool finite = true;
 };
+
+// Loads the state into the rig's processor the way a host does.
+void restoreInto (test::ProcessorRig& rig, const juce::ValueTree& state)
+{
+    const auto block = makeStateBlock (state);
+    rig->setStateInformation (block.getData(), (int) block.getSize());
+}
 
 Played play (test::ProcessorRig& rig)
 {
@@ -136,8 +147,7 @@
     Played unchanged;
     {
         test::ProcessorRig rig;
-        const auto block = makeStateBlock (state);
-        rig->setStateInformation (block.getData(), (int) block.getSize());
+        restoreInto (rig, state);
         unchanged = play (rig);
     }
     ASSERT_TRUE (unchanged.finite);
@@ -156,8 +166,7 @@
             auto mutated = state.createCopy();
             if (mutateKind (mutated, kind, places, value) == 0)
                 continue;
-            const auto block = makeStateBlock (mutated);
-            rig->setStateInformation (block.getData(), (int) block.getSize());
+            restoreInto (rig, mutated);
             // The case before may have run into the output's ceiling; its rest is over by now.
             for (int i = 0; i < 40; ++i)
                 rig.render();
